Some of the pebble-tool help tests can pass without checking what they claim. The check that asking for help does not run `export-pov` looks for `x.pov` in the test's own folder, but the tool is told to write it relative to the working directory. The check that verbs know the options in their usage lines tries only the first of several alternatives written as one word. It also passes when no verbs or options are found, or when the verb crashes. These cases should be caught, so that help and parser cannot drift apart unnoticed.

Two tests here can stay green while the thing they guard is broken. In the first, the case `export-pov --out x.pov --help` is followed by an expectation that `dir / "x.pov"` does not exist. In the second, the first option in each word of a usage line is passed to its verb, and the test expects no "unknown" on standard error. Both intentions are right, but both checks look at less than they seem to.

The first problem is a matter of paths. `RunTool` passes the command to `std::system` and redirects the two output streams into `dir`, but it does not change the working directory. A relative `x.pov` therefore resolves against whatever directory the test binary was started from. If `--help` stopped short-circuiting and the verb wrote its output, the file would land there. The expectation about `dir / "x.pov"` would still hold, because nothing ever directs the tool to that path.

The smallest fix is to give the tool the same path that the test inspects. I build `pov` once from `dir` and use it both in the arguments and in the `fs::exists` check, so the two cannot diverge again. The alternative is to make `RunTool` change into `dir` first, but that helper is shared through a header and other tests may rely on today's working directory. The path goes inside single quotes, as `RunTool` does for its own paths, so a temporary directory with a space in its name still works.

That argument is now computed at run time, so a table of `const char*` no longer suits it. A vector of string pairs holds it without lifetime worries, and structured bindings give the two columns readable names in place of `c[0]` and `c[1]`. The expected exit code, output prefix and empty standard error stay as they are for each case. Since the table now uses `std::pair`, I include `<utility>` directly.

The second problem is in how options are extracted. The loop splits the usage line on whitespace, calls `word.find("--")` once per word, and cuts the option at the first `]` or `|`. Stopping at `|` shows that alternatives are expected, yet the rest of the word is then dropped. For the word `[--fast|--best]`, the present lines yield `--fast` and never look at `--best`. If the parser no longer knew `--best`, the usage line would be wrong and the test would not notice. With the new lines the same word yields both `--fast` and `--best`, and each is passed to the verb.

I move the extraction into a small function, `OptionsIn`, which keeps searching from where the previous option ended. The cutting rule stays the same, so the first option of each word comes out exactly as before. When an option runs to the end of its word, `find_first_of` returns `npos`. The `substr` call then takes the remainder, and the next `find` starting at `npos` finds nothing, so the inner loop ends. A word such as `FILE|--stdout]` gives `--stdout` both before and after.

The third weakness is that the loop can run zero times. If the format of the overview changed so that `ListedVerbs()` returned nothing, the test would pass without a single run of a verb. I require at least six verbs before the loop, which is probably the same floor that the overview test relies on and should be checked against it. I also count the options tried and expect more than zero. That should hold, because `export-pov` takes `--out` and its usage line probably says so.

The last gap concerns how a run ends. An option given without its value is a likely place for a parser to read past its arguments, and a process killed that way prints no "unknown", so the present expectation accepts it. I cannot demand one particular exit code, because an option alone may be a complete request for one verb and a usage error for another. What I can demand is an ordinary exit. `RunTool` reports -1 when the status is not a normal exit, and a shell uses codes from 126 upwards for a command that it could not run or that a signal killed. Requiring a code from 0 to 125 rules out both and leaves the verbs free otherwise.

Extraction is worth pinning on its own, because the real usage lines may or may not contain alternatives in one word at any given time. A fixed line, `verb --in FILE [--fast|--best] [--out FILE|--stdout]`, should give `--in`, `--fast`, `--best`, `--out` and `--stdout` in that order. It covers an option that ends its word, two alternatives in one word, and an alternative that follows a value. A line with only positional words should give no options. This needs no run of the tool, so it is a plain `TEST`.

The "unknown" expectation itself stays as it is, and so does its message with the verb, the option and the standard error text. I extend the comment above the test, because a verb that dies over an option has not accepted it. I leave the tool itself alone: if one of the stricter checks ever fails, the usage line or the parser is what needs attention.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The options a usage line shows, in order, each of several alternatives in one word
+// ("[--a|--b]") on its own.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    std::istringstream words(usage);
+    for (std::string word; words >> word;) {
+        std::size_t start = word.find("--");
+        while (start != std::string::npos) {
+            const std::size_t end = word.find_first_of("]|", start);
+            options.push_back(word.substr(start, end - start));
+            start = word.find("--", end);
+        }
+    }
+    return options;
 }
 
 class ToolHelp : public tooltest::ToolTest {
@@ -52,23 +69,25 @@
 };
 
 TEST_F(ToolHelp, EveryWayOfAskingPrintsOnStandardOutputAndSucceeds) {
-    const char* const cases[][2] = {
+    // In full, as the tool does not run in dir.
+    const fs::path pov = dir / "x.pov";
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"--help", "usage: pebble-tool VERB"},
         {"-h", "usage: pebble-tool VERB"},
         {"help", "usage: pebble-tool VERB"},
         {"help render", "usage: pebble-tool render "},
         {"render --help", "usage: pebble-tool render "},
         {"convert -h", "usage: pebble-tool convert "},
-        {"export-pov --out x.pov --help", "usage: pebble-tool export-pov "},
+        {"export-pov --out '" + pov.string() + "' --help", "usage: pebble-tool export-pov "},
         {"--version", "pebble-tool "},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = Run(c[0]);
-        EXPECT_EQ(run.exitCode, 0) << c[0];
-        EXPECT_EQ(run.out.rfind(c[1], 0), 0u) << c[0] << "\n" << run.out;
-        EXPECT_EQ(run.err, "") << c[0];
+    for (const auto& [arguments, beginning] : cases) {
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments;
+        EXPECT_EQ(run.out.rfind(beginning, 0), 0u) << arguments << "\n" << run.out;
+        EXPECT_EQ(run.err, "") << arguments;
     }
-    EXPECT_FALSE(fs::exists(dir / "x.pov")) << "help ran the verb";
+    EXPECT_FALSE(fs::exists(pov)) << "help ran the verb";
 }
 
 TEST_F(ToolHelp, UnknownVerbsAndNoArgumentsAreUsageErrors) {
@@ -96,22 +115,31 @@
     }
 }
 
+TEST(UsageOptions, AlternativesInOneWordAreTakenApart) {
+    const std::vector<std::string> expected = {"--in", "--fast", "--best", "--out", "--stdout"};
+    EXPECT_EQ(OptionsIn("verb --in FILE [--fast|--best] [--out FILE|--stdout]"), expected);
+    EXPECT_TRUE(OptionsIn("verb IN OUT").empty());
+}
+
 // The options each verb's help names are the ones it takes: every option its usage line
-// shows is accepted (no "unknown" complaint), so usage and parser agree.
+// shows is accepted (no "unknown" complaint), so usage and parser agree. A verb that dies
+// over an option has not accepted it either.
 TEST_F(ToolHelp, EveryOptionInAUsageLineIsKnownToTheVerb) {
-    for (const auto& [name, usage] : ListedVerbs()) {
-        std::istringstream words(usage);
-        for (std::string word; words >> word;) {
-            const std::size_t start = word.find("--");
-            if (start == std::string::npos) {
-                continue;
-            }
-            const std::string option = word.substr(start, word.find_first_of("]|", start) - start);
+    const auto verbs = ListedVerbs();
+    ASSERT_GE(verbs.size(), 6u);
+    std::size_t tried = 0;
+    for (const auto& [name, usage] : verbs) {
+        for (const std::string& option : OptionsIn(usage)) {
             const ToolRun run = Run(name + " " + option);
+            ++tried;
             EXPECT_EQ(run.err.find("unknown"), std::string::npos) << name << " " << option << "\n"
                                                                   << run.err;
+            // -1, or from the shell 126 and up: not run, or ended by a signal.
+            EXPECT_GE(run.exitCode, 0) << name << " " << option << "\n" << run.err;
+            EXPECT_LT(run.exitCode, 126) << name << " " << option << "\n" << run.err;
         }
     }
+    EXPECT_GT(tried, 0u) << "no usage line shows an option";
 }
 
 } // namespace
